`PdfPages::image` ignores the alpha channel of an `Rgba8` picture. Its clear parts print as solid pixels, and the whole rectangle covers whatever is already on the page. A picture with transparent or half-transparent pixels should let the page show through according to its alpha, both when stored as JPEG and when stored losslessly. Pictures without an alpha channel, and `Rgba8` pictures that are fully opaque, should be drawn as they are today. If cairo cannot create the pixel surface for a picture, `image` should throw the usual `std::runtime_error` naming the PDF.

`PdfPages::image` accepts any `Image`, and `PixelFormat` has three values, one of which is `Rgba8`. The method converts anything that is not `Rgb8` with `convertImage` and copies the result into a `CAIRO_FORMAT_RGB24` surface. That format has no alpha, and the copy loop sets the top byte of every word to 0xff. It then fills a rectangle of the picture's full size with that surface, so every pixel lands on the page as opaque.

For a cut-out picture this is plainly wrong. The clear pixels still carry some colour, often black, and that colour is printed. Take an `Rgba8` pixel of (255, 0, 0, 0), which is meant to be invisible. Assuming that `convertImage` keeps the colour channels as they are, the loop stores 0xffff0000 and the page shows solid red. A pixel of (0, 0, 0, 128), perhaps the edge of a shadow, becomes 0xff000000 and prints as full black instead of about half.

The obvious remedy is to switch to `CAIRO_FORMAT_ARGB32` when there is alpha, with premultiplied colours. That would serve the lossless case, but `image` also attaches a JPEG through `cairo_surface_set_mime_data` when `jpegQuality` is above 0, and a JPEG carries no alpha. I would then depend on how cairo combines JPEG data with a surface whose own pixels are translucent, and the alpha could be lost there. Skipping the JPEG for such pictures would ignore the quality that the caller asked for and could make the files much larger.

So I keep the colours and the alpha apart. The colours stay in an RGB24 surface, with the JPEG attached exactly as now. The alpha goes into a second surface in `CAIRO_FORMAT_A8`, one byte per pixel. Painting the first through the second with `cairo_mask_surface` gives the same treatment at any quality. PDF has soft masks for this purpose, so cairo can probably express it without flattening the page.

The mask has to come from `picture` itself and not from `rgb`, because the conversion has already dropped the fourth channel by then. `alphaMask` walks the `Rgba8` rows four bytes at a time and copies the fourth byte of each pixel. The colours are not multiplied by alpha, because the mask applies it once during painting. Multiplying beforehand as well would darken every soft edge. This takes the alpha in `Image` to be straight rather than premultiplied, which is what PNG files hold.

With this, the pixel (255, 0, 0, 0) still gives the colour word 0xffff0000, but its mask byte is 0, so the page beneath stays as it was. The pixel (0, 0, 0, 128) gives a mask byte of 128. On white paper the result is 255 × (1 − 128/255), which is a grey of 127. A pixel with alpha 255 covers the page completely, as it does today.

Many `Rgba8` pictures are opaque throughout, and a mask for those would only add bytes and transparency to the PDF. `alphaMask` therefore notes whether any byte differs from 255 and returns null if none does. It also returns null at once for `Gray8` and `Rgb8`. In all those cases `image` takes the existing route of `cairo_rectangle` and `cairo_fill`. The globe printing code draws its pictures at JPEG qualities 92 and 90, and these are probably plain `Rgb8`, so its output should not change.

The placement needs no new arithmetic. After `cairo_translate` and `cairo_scale`, one unit is one pixel of the picture, and `cairo_mask_surface` interprets its offset in that same space. Passing 0, 0 to both calls lines the mask up with the colours pixel for pixel, however the picture is stretched. A clip set earlier still applies, because masking obeys the clip just as filling does. `cairo_restore` then discards the source and the scale as before.

There are now two surfaces to release and more steps that can throw between creating and releasing them. At present a single `cairo_surface_destroy` sits near the end of `image`, so an exception from `encodeImage`, for instance, would skip it. I give the surfaces a `std::unique_ptr` with a small deleter, called `SurfacePtr`. That suits two owners better than a second manual call on every path. Each surface lives until `image` returns, which is after cairo has used it.

Both surfaces start the same way: create, then flush before touching the memory. I put that into `pixelSurface` and let it check the status too. When cairo cannot create an image surface, for example because the picture is too large for it, it returns a surface in an error state without pixel data, and the present code never asks. The rest of this class reports cairo failures as `std::runtime_error`, so this one should be reported the same way, and before any pixel is copied.

That makes a third place which turns a cairo status into the "cannot write" message, after `check` and `finish`. I move the throw into `checkStatus`, which takes the status itself. `check` passes it the context's status, and `finish` passes it the surface's status after `cairo_surface_finish`. The text stays "cannot write", the path, a colon and cairo's description, so anyone matching on it sees no difference. The order in `finish` stays too: first the context, then the finished surface.

One limit comes from JPEG itself. Its blocks can straddle the border between clear and solid pixels, so the hidden colour of clear pixels may tint the nearest visible ones slightly. I accept that, because it follows from the quality the caller chose, and passing 0 for `jpegQuality` avoids the compression altogether. Repainting the hidden pixels would mean altering the caller's colours by guesswork, which I do not want in a drawing method.

A test could draw a coloured polygon, place an `Rgba8` picture with a clear half over it, and render the page. The polygon's colour should appear under the clear half and the picture's colour under the other half. It should run once with the default quality and once with 0, because the JPEG route is the one where alpha is most easily lost. A pixel of alpha 128 is worth including, with some tolerance for rounding and for the renderer.

Two further cases guard what must not move. An `Rgba8` picture whose alpha is 255 everywhere should render like the same picture in `Rgb8`, which also covers the null mask. A fully clear picture should leave the page unchanged. If rendering a PDF is too much for the test program, a weaker check is whether the file contains a soft mask for the translucent picture and none for the opaque one. That depends on how cairo writes its objects, so I prefer comparing rendered pixels.

@@ -4,7 +4,8 @@
  * to cairo. Pictures, lines, shapes and text save and restore the graphics state around their own
  * settings, while a clip stays until it is reset or a new page starts. Failures collect in cairo's
  * status and become exceptions at a few checkpoints. Finishing comes last, and the destructor does
- * it if the caller has not.
+ * it if the caller has not. A picture's alpha channel travels as a mask beside its colours, so the
+ * page shows through the clear parts even when the colours are stored as JPEG.
  */
 #include "PdfPages.h"
 
@@ -26,13 +27,18 @@
 // Writers alive; cairo's font caches are dropped when the last one goes.
 int gLiveWriters = 0;
 
+// Contexts and surfaces each carry a status; a failure in either is reported in the same words.
+void checkStatus(cairo_status_t status, const std::filesystem::path& path) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
 // A cairo context keeps its first error and ignores drawing after it, so one check after a batch
 // of calls still catches a failure in any of them.
 void check(cairo_t* cr, const std::filesystem::path& path) {
-    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path.string() + ": " +
-                                 cairo_status_to_string(status));
-    }
+    checkStatus(cairo_status(cr), path);
 }
 
 void setColour(cairo_t* cr, Rgb c) {
@@ -69,6 +75,67 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// An image surface whose pixels may be written directly. cairo wants a flush before that and a
+// mark_dirty afterwards, or it may work from stale contents; the flush is done here.
+SurfacePtr pixelSurface(cairo_format_t format, int width, int height,
+                        const std::filesystem::path& path) {
+    SurfacePtr surface(cairo_image_surface_create(format, width, height));
+    // A surface that could not be created has no pixels to write to.
+    checkStatus(cairo_surface_status(surface.get()), path);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// The colours of an Rgb8 picture.
+SurfacePtr colourSurface(const Image& rgb, const std::filesystem::path& path) {
+    SurfacePtr surface = pixelSurface(CAIRO_FORMAT_RGB24, rgb.width(), rgb.height(), path);
+    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int row = 0; row < rgb.height(); ++row) {
+        const std::uint8_t* in = rgb.row(row);
+        auto* out =
+            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * stride);
+        for (int col = 0; col < rgb.width(); ++col, in += 3) {
+            // RGB24 is a native 32-bit word with red in bits 16 to 23, so (255, 128, 0) becomes
+            // 0xffff8000 on either byte order.
+            out[col] =
+                0xff000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// The alpha channel of a picture, one byte per pixel. Null when there is none or when every pixel
+// is opaque, so that such pictures bring no transparency into the PDF.
+SurfacePtr alphaMask(const Image& picture, const std::filesystem::path& path) {
+    if (picture.format() != PixelFormat::Rgba8) {
+        return nullptr;
+    }
+    SurfacePtr mask = pixelSurface(CAIRO_FORMAT_A8, picture.width(), picture.height(), path);
+    unsigned char* pixels = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    bool opaque = true;
+    for (int row = 0; row < picture.height(); ++row) {
+        const std::uint8_t* in = picture.row(row);
+        unsigned char* out = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int col = 0; col < picture.width(); ++col, in += 4) {
+            out[col] = in[3];
+            opaque = opaque && in[3] == 255;
+        }
+    }
+    cairo_surface_mark_dirty(mask.get());
+    if (opaque) {
+        return nullptr;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -146,35 +213,19 @@
     if (picture.empty()) {
         return;
     }
-    // The copy loop below steps three bytes per pixel, so other formats are converted first.
+    // The colours are copied three bytes per pixel, so other formats are converted first. That
+    // drops any alpha, so the mask is taken from the picture as it came.
     const Image rgb = picture.format() == PixelFormat::Rgb8
                           ? picture
                           : convertImage(picture.view(), PixelFormat::Rgb8);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, rgb.width(), rgb.height());
-    // cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, or
-    // it may work from stale contents.
-    cairo_surface_flush(surface);
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < rgb.height(); ++row) {
-        const std::uint8_t* in = rgb.row(row);
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * stride);
-        for (int col = 0; col < rgb.width(); ++col, in += 3) {
-            // RGB24 is a native 32-bit word with red in bits 16 to 23, so (255, 128, 0) becomes
-            // 0xffff8000 on either byte order.
-            out[col] =
-                0xff000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    const SurfacePtr surface = colourSurface(rgb, path_);
+    const SurfacePtr mask = alphaMask(picture, path_);
     if (jpegQuality > 0) {
         // The PDF then embeds the JPEG as it is instead of the raw pixels.
         auto* jpeg = new std::vector<std::uint8_t>(encodeImage(rgb, ".jpg", jpegQuality));
         if (!jpeg->empty()) {
             cairo_surface_set_mime_data(
-                surface, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
+                surface.get(), CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
                 [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, jpeg);
         } else {
             delete jpeg;
@@ -183,15 +234,19 @@
     cairo_t* cr = cairo_->cr;
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // From here one unit is one pixel: 1000 pixels across 50 mm gives a scale of 0.05. The source
-    // and the rectangle can then both be given in pixels.
+    // From here one unit is one pixel: 1000 pixels across 50 mm gives a scale of 0.05. The source,
+    // the mask and the rectangle can then all be given in pixels.
     cairo_scale(cr, width / rgb.width(), height / rgb.height());
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, rgb.width(), rgb.height());
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(surface);
+    if (mask) {
+        // The mask applies the alpha, so the colours are not premultiplied.
+        cairo_mask_surface(cr, mask.get(), 0, 0);
+    } else {
+        cairo_rectangle(cr, 0, 0, rgb.width(), rgb.height());
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
     check(cr, path_);
 }
 
@@ -283,11 +338,7 @@
     cairo_surface_finish(cairo_->surface);
     // The last output is written by cairo_surface_finish, so errors from it show in the surface's
     // status; the check above covers earlier drawing.
-    if (const cairo_status_t status = cairo_surface_status(cairo_->surface);
-        status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path_.string() + ": " +
-                                 cairo_status_to_string(status));
-    }
+    checkStatus(cairo_surface_status(cairo_->surface), path_);
 }
 
 }  // namespace tracker
